The stream health report should list groups served from a backup before groups that are down, and leave out groups no longer in the line-up. The tests' playlist always puts the group with a backup ahead of the single-stream one, so a report in plain playlist order would look just as correct. Please cover this ordering and the omission, so a regression on the admin page is caught.

The fixture's m3u() builds one fixed playlist: abc with /dead, its backup with /live, then other with /other. The contract of streamHealthReport is that rows come with backups first, then down groups, each in playlist order, and that groups no longer in the line-up are left out. With abc always first, the first half of that rule cannot be told apart from plain playlist order. If abc is on its backup and other is down, both orderings give abc, then other.

What I need is a playlist where the down group comes before the group on a backup. I give m3u() an otherFirst parameter that defaults to false, so the call without an argument still produces the same text: /dead, /live, /other. With true, the text lists /other, then /dead and /live. The two abc entries keep their relative order, so /dead stays the group's first address and /live its first backup. Turning the order round for the whole fixture would be shorter, but other tests probably lean on which group is probed first, and I don't want to disturb them. Writing a second playlist inside the test would duplicate the entries and could drift from the fixture.

For the records, I write them straight to the store with SetChannelHealth instead of running a round of checks. The report is defined over the installed line-up and the stored records, so a round adds only timing, and it would also overwrite the states I want to control: /other would answer its probe and stop being down. I still pass a StreamHealthChecks object, because the state has the checks on, but I never call run(), so the records stay as written. That the report works before any round has finished follows from its contract, though the implementation is worth a check on this point.

The test stores three records. The one for other names /other, is unhealthy and has 3 failures. The one for abc names /live and is healthy. The one for gone is unhealthy with 5 failures, but no entry carries that id. The expected result is two rows: abc with onBackup true and backup 1, then other with onBackup false and consecutiveFailures 3. A report in plain playlist order would put other in rows[0] and fail on the contentID. A report that walks the stored records without matching them to the line-up would return three rows and fail on the size. Under the default playlist, the ordering mistake would pass unnoticed.

I also pin groups at 2 and withBackups at 1, so the stale record must not be counted as a group either. I leave the timestamps alone, since they say nothing about order or omission. The size check has to be an ASSERT, because the lines after it index into rows. Nothing outside the tests has to change, since the report already promises this behaviour.

@@ -80,11 +80,12 @@
   // Two entries share the tvg-id abc and so form one group with a backup, while other stands
   // alone. That gives the 2 groups, 1 of them with backups, that the report and the log lines
   // count.
-  std::string m3u() {
-    return "#EXTM3U\n"
-           "#EXTINF:-1 tvg-id=\"abc\",ABC\n" + streams.url("/dead") + "\n"
-           "#EXTINF:-1 tvg-id=\"abc\",ABC backup\n" + streams.url("/live") + "\n"
-           "#EXTINF:-1 tvg-id=\"other\",Other\n" + streams.url("/other") + "\n";
+  // With otherFirst the group without a backup comes before abc.
+  std::string m3u(bool otherFirst = false) {
+    const std::string abc = "#EXTINF:-1 tvg-id=\"abc\",ABC\n" + streams.url("/dead") + "\n"
+                            "#EXTINF:-1 tvg-id=\"abc\",ABC backup\n" + streams.url("/live") + "\n";
+    const std::string other = "#EXTINF:-1 tvg-id=\"other\",Other\n" + streams.url("/other") + "\n";
+    return "#EXTM3U\n" + (otherFirst ? other + abc : abc + other);
   }
 
   // The state gets the same wake signal that the tests pass to StreamHealthChecks, which is how a
@@ -217,6 +218,32 @@
   EXPECT_EQ(servedAddressOfABC(*rotated), streams.url("/dead"));
 }
 
+TEST_F(StreamHealthTest, TheReportListsBackupsBeforeDownGroupsAndLeavesOutGoneOnes) {
+  // The down group comes first in the playlist, so plain playlist order would give other, abc.
+  sources.set("/list.m3u", {.body = m3u(true)});
+  const core::Time now = core::Time::now();
+  ASSERT_TRUE(tmp.db->SetChannelHealth("other", streams.url("/other"), false, 3, now).has_value());
+  ASSERT_TRUE(tmp.db->SetChannelHealth("abc", streams.url("/live"), true, 0, now).has_value());
+  // No entry of the playlist belongs to this group.
+  ASSERT_TRUE(tmp.db->SetChannelHealth("gone", streams.url("/gone"), false, 5, now).has_value());
+  auto state = makeState(true);
+  state->refresh();
+
+  // The checks never run here, so the records stay as written above.
+  StreamHealthChecks checks(*state, *tmp.db, wake, health::FailoverOptions{});
+  auto report = streamHealthReport(*state, &checks);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->groups, 2u);
+  EXPECT_EQ(report->withBackups, 1u);
+  ASSERT_EQ(report->rows.size(), 2u);
+  EXPECT_EQ(report->rows[0].contentID, "abc");
+  EXPECT_TRUE(report->rows[0].onBackup);
+  EXPECT_EQ(report->rows[0].backup, 1);
+  EXPECT_EQ(report->rows[1].contentID, "other");
+  EXPECT_FALSE(report->rows[1].onBackup);
+  EXPECT_EQ(report->rows[1].consecutiveFailures, 3);
+}
+
 TEST_F(StreamHealthTest, ShutdownEndsARoundInTheMiddleOfAProbe) {
   streams.set("/dead", {.kind = Kind::Hang});
   auto state = makeState(true);
